When a run of the resume figure goes wrong, it can sit for ten minutes and then give the wrong reason. If the push finishes or fails before it is seen at 90 %, or finishes just as the cancel is sent, the benchmark keeps waiting for something that can no longer happen. It then blames the 90 % mark or the digests. In these cases the figure should stop as soon as the push has ended, and the reason should say how it ended, with the failure's own text. A retry that fails should give its text too, and a retry that runs out of time should be told apart from it.

The resume figure waits three times per run: for the push to reach 90 %, for the digests of the kept partial after the cancel, and for the retry. Each wait is bounded by `resumeWaitMs`, which is 600000, so ten minutes. The first two waits only recognise success. If the row reaches a state from which success is impossible, they run to the bound and then throw a message that names the wrong cause.

The first wait captures `job` only while the row is `running` with `progress` at 0.9 or more. Suppose the last reading before the end is 0.84 and the next one finds the row `done`. The state is no longer `running`, so the condition stays false for good. After ten minutes the run throws "the push did not get to 90 %", although the push copied the whole file. A push that fails at 0.3 ends the same way, and the failure text in its state is lost.

This is not far-fetched. `Options::shrink` divides the sizes so that the figures can be checked quickly, and a small file can easily be pushed between two looks at the row. That is the setting in which somebody wants a fast answer from the benchmark, and a silent ten-minute wait is the worst reply it can give.

The second wait has a sharper form of the problem. The code below it already foresees a push that finishes before the cancel reaches it, and has the message "the push ended before it was cancelled" for it. However, the wait ends only when `row.partial` has a `prefix`, and a finished push leaves no partial to continue. The wait therefore times out first and throws "the partial's digests were not taken", so the check written for this case is not reached when it is needed.

I let both waits end on the states that rule success out. In the first wait any finished state counts, because a finished row does not go back to running by itself. In the second wait `cancelled` must not count, because that is the expected state and the digests follow it in the background. Only a finished state other than `cancelled` ends that wait early. A failed push that did leave a partial now also stops there, where today its digests are awaited before the same check rejects it.

Shortening `resumeWaitMs` would be simpler, but it is the wrong remedy. A full-size push over a slow link may need a generous bound, and a shorter one would still report the wrong cause. The bound stays for rows that really make no progress. A cancelled push whose digests never arrive also still uses the whole bound, since nothing in the row's state tells that case from slow digests.

For the messages I want one small function, `endedError`, that takes the sentence and the row's `State` and adds how the row ended in brackets. With the 0.84 example the reason becomes "the push ended before it was seen at 90 % (done)", thrown at the first check that finds the row finished. A push that is `done` when the cancel arrives gives "the push ended before it was cancelled (done)". A failed one gives "failed: " followed by `state.message()`, the only text that a `State` carries. The figure runs through `guarded` in the benchmark's main file, which probably turns the exception into the reason in the table, so the text should be worth reading there.

The digest time needs care. At present `digested` is appended straight after the wait, and the comment there says that the wait only ends on a row with a partial. That stops being true once a missed cancel can end the wait. I still read `keptTimer` before `waitIdle`, so the idle time does not enter the value, but I append it only after the state check. A partial seen at 0.3 s with its prefix at 2.1 s still gives 1.8 s. The state check also stays behind `waitIdle`, so the model has settled when the state is judged.

The retry's wait already ends on any finished state, so its timing is right. Its message, however, merges two cases: "the retry did not end done" covers both a timeout and a failure, and drops the failure's text. I separate them, so a timeout says that the retry did not end in time, and a failure keeps the old sentence with the row's ending added. The test for "Resumed at " that follows still sees only a retry that is `done`.

A check of this should pin down three things. A push that finishes without being seen at 90 % should stop the figure promptly with "(done)" in the reason. A push that is `done` before the cancel takes effect should give the cancel message and not the digest message. A normal run should return the rows 15 and 15b measured as before. A heavily shrunk run is the cheapest way to provoke the first case, though whether it does depends on the speed of the machine.

@@ -14,15 +14,32 @@
 
 // 1 GiB before Options::shrink divides it.
 constexpr qint64 resumedSize = qint64(1) << 30;
-// Bound for each wait of this figure: reaching 90 %, the digests and the retry.
+// Bound for each wait of this figure: reaching 90 %, the digests and the retry. A wait ends
+// sooner when the row has ended in a way that rules out what is waited for.
 constexpr int resumeWaitMs = 600000;
 const QString phoneResume = QStringLiteral("/storage/emulated/0/Bench");
+
+// The error of a run that stops because of its row's `state`: `what`, then how the row ended,
+// as in "the push ended before it was cancelled (done)"; a failure adds its own text.
+std::runtime_error endedError(const QString &what, const TransferJob::State &state)
+{
+    QString how = QStringLiteral("still active");
+    if (state.value() == TransferJob::State::Case::done)
+        how = QStringLiteral("done");
+    else if (state.value() == TransferJob::State::Case::cancelled)
+        how = QStringLiteral("cancelled");
+    else if (state.value() == TransferJob::State::Case::failed)
+        how = QStringLiteral("failed: ") + state.message();
+    const QString text = QStringLiteral("%1 (%2)").arg(what, how);
+    return std::runtime_error(text.toStdString());
+}
 
 } // namespace
 
 // Each run times a full push through timeJob, then pushes again, cancels at 90 %, measures how
 // long the kept partial's digests take, and times the retry until done; the retry must report that
-// it resumed.
+// it resumed. A push that ends before it is cancelled, or a retry that fails, stops the figure
+// with how its row ended as the reason.
 QList<FigureRow> Bench::resumeFigure()
 {
     const QString local = m_home.filePath(QStringLiteral("resume.bin"));
@@ -48,14 +65,19 @@
         std::optional<TransferJob> job;
         if (!waitUntil(*m_model, [&] {
                 const QList<TransferJob> jobs = m_model->transfers();
-                // Captured only while running with progress at 0.9 or more; its id is used for
-                // both the cancel and the retry.
-                if (!jobs.isEmpty() && jobs.first().state.value() == TransferJob::State::Case::running
-                    && jobs.first().progress >= 0.9)
+                // Captured while running with progress at 0.9 or more; its id is used for both
+                // the cancel and the retry. A finished row is captured too, to stop the run.
+                if (!jobs.isEmpty()
+                    && (jobs.first().state.isFinished()
+                        || (jobs.first().state.value() == TransferJob::State::Case::running
+                            && jobs.first().progress >= 0.9)))
                     job = jobs.first();
                 return job.has_value();
             }, resumeWaitMs))
             throw std::runtime_error("the push did not get to 90 %");
+        // A short push (Options::shrink) can be over between two looks at its row.
+        if (job->state.isFinished())
+            throw endedError(QStringLiteral("the push ended before it was seen at 90 %"), job->state);
         m_model->cancelTransfer(job->id);
         // The partial is kept once the row shows the cancel; its digests follow in the
         // background, and the retry is pressed once they are there.
@@ -68,17 +90,23 @@
                 const TransferJob row = m_model->transfers().first();
                 if (!keptAt && row.partial)
                     keptAt = elapsedSeconds(keptTimer);
-                return row.partial && row.partial->prefix;
+                // Done or failed: the cancel came too late, and no digests are worth waiting for.
+                const bool missed = row.state.isFinished()
+                    && row.state.value() != TransferJob::State::Case::cancelled;
+                return missed || (row.partial && row.partial->prefix);
             }, resumeWaitMs))
             throw std::runtime_error("the partial's digests were not taken");
-        // The wait only ends on a row with a partial, so keptAt has been set by then and
-        // value_or(0) is not reached.
-        digested.append(elapsedSeconds(keptTimer) - keptAt.value_or(0));
+        // Read before waitIdle, whose time is not the digests'.
+        const double digestsAt = elapsedSeconds(keptTimer);
         waitIdle();
         // A push that finished before the cancel reached it would leave nothing to resume, so the
         // run stops.
-        if (m_model->transfers().first().state.value() != TransferJob::State::Case::cancelled)
-            throw std::runtime_error("the push ended before it was cancelled");
+        const TransferJob::State afterCancel = m_model->transfers().first().state;
+        if (afterCancel.value() != TransferJob::State::Case::cancelled)
+            throw endedError(QStringLiteral("the push ended before it was cancelled"), afterCancel);
+        // For a cancelled push the wait only ends on a row with a partial, so keptAt has been set
+        // by then and value_or(0) is not reached.
+        digested.append(digestsAt - keptAt.value_or(0));
         writeBackToDisk();
         QElapsedTimer timer;
         timer.start();
@@ -91,8 +119,10 @@
             return finished.has_value();
         }, resumeWaitMs);
         resumed.append(elapsedSeconds(timer));
-        if (!ended || finished->state.value() != TransferJob::State::Case::done)
-            throw std::runtime_error("the retry did not end done");
+        if (!ended)
+            throw std::runtime_error("the retry did not end in time");
+        if (finished->state.value() != TransferJob::State::Case::done)
+            throw endedError(QStringLiteral("the retry did not end done"), finished->state);
         // A retry whose detail does not start with "Resumed at " copied the whole file again,
         // which would make the comparison with the full push meaningless.
         if (!finished->detail.startsWith(QStringLiteral("Resumed at ")))
